A full OpenDocument text defines its Bullets and Numbers list styles for the first level alone. A list inside another list refers to the same style but finds no definition for its own depth, so its indent and marker are left to whatever program opens the file.

Please define both styles down to the tenth level. Each level should be indented a quarter inch further than the one above. Bullets should alternate between a few marks by depth, and numbers between digits, letters and roman numerals. First-level lists must look exactly as they do now.

The need comes from the two list styles at the end of the `office:styles` element in the `kStyles` text. Bullets holds one `text:list-level-style-bullet` with `text:level="1"`, and Numbers holds one `text:list-level-style-number` with `text:level="1"`. Neither says anything about level 2 or deeper, although Markdown lists nest as a matter of course.

The elements themselves are fine. The wrap table opens a bullet list with `<text:list text:style-name="Bullets">` and an ordered list with the Numbers counterpart, and that markup is the same at any depth. OpenDocument takes the level from how deeply one `text:list` sits inside another, so the style name does not have to change. What is missing is the description that the name leads to once the level is greater than 1.

How a program fills that gap is its own affair. Some probably reuse the nearest lower level, which would give a nested list the same mark and indent as its parent, and others probably fall back to a built-in default. Either way the generated document does not control the look of a nested list, and it may differ from one program to another.

The most direct remedy would be to write the further levels into the string literal. Ten levels in two styles come to about ninety lines of literal, in which only the level number, the marker and the indent vary. A slip in one of those numbers would be hard to spot. I prefer to generate the levels in a loop, so that the rule for indent and marker stands in the code once.

That means splitting the literal, because the list styles have to stand inside `office:styles`, just ahead of its closing tag. `kStyles` now ends after the Source_20_Text style with `office:styles` still open. A new `write_list_styles` adds the two list styles, and a second literal, `kAutomaticStyles`, starts with the closing tag and carries on with the automatic styles. `write_document` calls the three in that order, so the sequence of elements in the file is the same as before.

For the indent I use 0.25 inch times the level in `text:space-before` and leave `text:min-label-width` at 0.25 inch. The space before is given for each level as a whole, not as an addition to the parent's, so it has to grow with the depth. The label of level 2 then starts where the text of level 1 starts, which is the usual stepped look of nested lists.

The indent is computed in whole hundredths of an inch and printed as two integers with `%d.%02din`. Printing a `double` with `%.2f` would be shorter, but the decimal separator then follows the C locale, and a host program that sets a locale with a decimal comma would produce `0,50in`, which is not a valid length. With integers, level 1 gives 25 and prints `0.25in`, level 4 gives 100 and prints `1.00in`, and level 10 gives 250 and prints `2.50in`.

The markers repeat every three levels. Bullets go from the round bullet to a hollow one and then to a small square, and numbers go from `1` to `a` to `i`. As an example, take an ordered list inside another ordered list. Today its level 2 has no entry in Numbers at all. Afterwards the entry has `style:num-format="a"` and a space before of `0.50in`, so the inner items show as a., b. and so on. At level 4 the index `(level - 1) % kMarkerCycle` is 0 again, which gives the round bullet and the digits once more.

One consequence is worth knowing. The level counts every enclosing list, whichever kind it is, so an ordered list directly inside a bullet list uses level 2 of Numbers and shows letters, not digits. To avoid that, the writer would have to count ordered lists separately and pick a style name by that count, which would turn two plain wrap entries into code that depends on state. I find letters at the second level natural enough not to pay for that.

I stop at ten levels, which is the number that office programs commonly offer. The parser lets blocks nest up to 32 deep, so a list deeper than ten is possible in principle, but it then has no level definition of its own, just as level 2 has none today. With an indent of 2.50 inches at level 10, going much further would leave little room for text on an ordinary page.

First-level lists must not change. For level 1 the loop produces the same attributes in the same order with the same values: the round bullet for Bullets, the suffix `.` and format `1` for Numbers, and `0.25in` for both lengths. Output of the body alone does not change either, as the styles are not part of it. It still relies on the receiving document to define Bullets and Numbers, and how nested lists look there depends on that document. The comment above `kStyles` has to say that the block now consists of three parts.

A test should convert a short document as `format_odf` and check that each list style holds ten level entries, numbered 1 to 10, and that they stand before `</office:styles>`. It should pin the level 1 entries to their present text, then check level 2 for the hollow bullet, format `a` and `0.50in`, and level 4 for the return to the first marker at `1.00in`. Any existing comparison against a whole ODF document will need the added level entries in its expected text, since every full document carries the styles whether or not it contains a list.

@@ -38,8 +38,9 @@
     // The style names here are the ones the writer puts into its elements, so renaming one means
     // changing both places. A space in a style name is encoded as _20_, and the readable form goes
     // into style:display-name. Table has Figure as its parent, so both kinds of caption come out
-    // italic. Body-only output leaves this block out and relies on the receiving document to
-    // define the same names.
+    // italic. The text stops with office:styles still open: write_list_styles adds the list styles
+    // there, and kAutomaticStyles closes the element. Body-only output leaves out all three and
+    // relies on the receiving document to define the same names.
     const char kStyles[]
         = "<office:font-face-decls>\n"
           "  <style:font-face style:name=\"Courier New\" svg:font-family=\"'Courier New'\"\n"
@@ -90,21 +91,11 @@
           "<style:style style:name=\"Source_20_Text\" style:display-name=\"Source Text\" "
           "style:family=\"text\">\n"
           "  <style:text-properties style:font-name=\"Courier New\"/>\n"
-          "</style:style>\n"
-          "<text:list-style style:name=\"Bullets\">\n"
-          "  <text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"\xE2\x80\xA2\">\n"
-          "    <style:list-level-properties text:space-before=\"0.25in\" "
-          "text:min-label-width=\"0.25in\"/>\n"
-          "  </text:list-level-style-bullet>\n"
-          "</text:list-style>\n"
-          "<text:list-style style:name=\"Numbers\">\n"
-          "  <text:list-level-style-number text:level=\"1\" style:num-suffix=\".\" "
-          "style:num-format=\"1\">\n"
-          "    <style:list-level-properties text:space-before=\"0.25in\" "
-          "text:min-label-width=\"0.25in\"/>\n"
-          "  </text:list-level-style-number>\n"
-          "</text:list-style>\n"
-          "</office:styles>\n"
+          "</style:style>\n";
+
+    // Follows the list styles: the end of the named styles, then the automatic ones.
+    const char kAutomaticStyles[]
+        = "</office:styles>\n"
           "<office:automatic-styles>\n"
           "<style:style style:name=\"Italic\" style:family=\"text\">\n"
           "  <style:text-properties fo:font-style=\"italic\"/>\n"
@@ -130,6 +121,16 @@
           "style:horizontal-rel=\"paragraph\"/>\n"
           "</style:style>\n"
           "</office:automatic-styles>\n";
+
+    // The depth down to which nested lists are styled; office programs commonly offer ten levels.
+    const int kListLevels = 10;
+
+    // The markers of the list levels, repeated from the first after every kMarkerCycle levels: a
+    // round bullet, a hollow one and a small square, or digits, letters and roman numerals.
+    const int kMarkerCycle = 3;
+    const char *const kBulletMarks[kMarkerCycle]
+        = { "\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA" };
+    const char *const kNumberFormats[kMarkerCycle] = { "1", "a", "i" };
 
     // The wrap table in the constructor serves elements whose surrounding markup never changes;
     // anything that needs a counter, an attribute or the surrounding style goes through write_own
@@ -149,6 +150,9 @@
                         "</text:span>"),
                     wrap(STRONG, "<text:span text:style-name=\"Bold\">", body_children,
                         "</text:span>"),
+                    // A nested list names the same style as an outer one. Its level follows from
+                    // its place inside the other list, and write_list_styles defines what each
+                    // level looks like.
                     wrap(BULLET_LIST, "<text:list text:style-name=\"Bullets\">\n", body_children,
                         "</text:list>\n"),
                     wrap(ORDERED_LIST, "<text:list text:style-name=\"Numbers\">\n", body_children,
@@ -192,12 +196,50 @@
                 elements = elements->next;
             }
             append(kStyles);
+            write_list_styles();
+            append(kAutomaticStyles);
             append("<office:body>\n<office:text>\n");
             print_list(elements);
             append("</office:text>\n</office:body>\n</office:document>");
         }
 
     private:
+        // Defines Bullets and Numbers, the list styles that the wrap table names, level by level.
+        // It must be called while office:styles is open.
+        void write_list_styles()
+        {
+            append("<text:list-style style:name=\"Bullets\">\n");
+            for (int level = 1; level <= kListLevels; ++level) {
+                buffer_append_printf(out,
+                    "  <text:list-level-style-bullet text:level=\"%d\" text:bullet-char=\"%s\">\n",
+                    level, kBulletMarks[(level - 1) % kMarkerCycle]);
+                write_list_indent(level);
+                append("  </text:list-level-style-bullet>\n");
+            }
+            append("</text:list-style>\n");
+            append("<text:list-style style:name=\"Numbers\">\n");
+            for (int level = 1; level <= kListLevels; ++level) {
+                buffer_append_printf(out,
+                    "  <text:list-level-style-number text:level=\"%d\" style:num-suffix=\".\" "
+                    "style:num-format=\"%s\">\n",
+                    level, kNumberFormats[(level - 1) % kMarkerCycle]);
+                write_list_indent(level);
+                append("  </text:list-level-style-number>\n");
+            }
+            append("</text:list-style>\n");
+        }
+
+        // Indents each level a quarter inch further than the one above. The length is printed from
+        // integers because the decimal separator of a printed double depends on the locale.
+        void write_list_indent(int level)
+        {
+            const int hundredths = level * 25;
+            buffer_append_printf(out,
+                "    <style:list-level-properties text:space-before=\"%d.%02din\" "
+                "text:min-label-width=\"0.25in\"/>\n",
+                hundredths / 100, hundredths % 100);
+        }
+
         // Returns true once the element is completely written, children included. False means that
         // nothing was written and leaves the element to the caller.
         bool write_own(element *e) override
